The held-memory benchmarks report one moment: what the budget's count and the C library's heap hold more after the windows are drawn. That figure cannot say whether the memory comes from making the windows or from drawing them, and nothing shows whether it comes back once they are destroyed. For the same measured windows, also report, per row or per window, what is held after making and before drawing, and what is still held after destruction, in both the count and the heap. The existing counters must keep their names and meaning.

MeasureHeld takes a Held at the start of each iteration, makes the windows as counted work, adds them to the root and draws. It then reads held.Counted() and held.Heap() once. Those two numbers, divided by count, become the counted_per_ and heap_per_ counters, and the count also appears in MiB. Destroy(made) follows with timing paused, and nothing is read after it.

So the output holds one total per unit. If a figure per row is high, I cannot tell whether the windows themselves are large or whether the drawing builds large geometry and textures for them, and those two cases call for work in different places. The destruction is a blind spot as well. The budget is a running counter that is meant to fall as blocks are freed, yet a window type that leaves memory behind looks here exactly like one that gives everything back.

The baseline needed for all of this already exists. A Held lives for the whole iteration, so reading it at three moments gives three differences against the same starting point. I replace the two accessors with one function, More(), which returns the count and the heap together as a HeldMore. Three readings through separate accessors would need six loose doubles, and it would be easy to pair a count from one moment with a heap figure from another. Both differences stay signed doubles, because after the destruction either one can fall below its starting value, for instance when blocks from before the iteration are freed.

I considered separate benchmarks for making, drawing and destroying. They would repeat the same setup, and their figures would come from different windows, so subtracting one from another would be less trustworthy. Readings within one iteration describe the same windows. I also report the state after making rather than a computed drawing share: the share is the old counter minus the new one, and raw readings are easier to check.

Take a call with a count of 500 and the unit "row", and suppose the count rises by 1,000,000 bytes after making, stands at 3,000,000 after drawing and is still 50,000 up after the destruction. At present the only per-row figure for the count is counted_per_row = 6000. With the new readings counted_per_row is still 6000, counted_made_per_row is 2000 and counted_left_per_row is 100. Drawing therefore accounts for 4000 bytes a row, and 100 bytes a row have not come back. The heap gets the same three figures under heap_.

Timing needs some care, since these benchmarks also report a time. The reading after making falls in the middle of the timed part, so I pause around it, and the reading after Destroy goes inside the pause that is already there. The reading after drawing stays where it is, before the pause, so the time covers the same work as before apart from the small overhead of one more pause and resume. The reading after making also comes after the block that holds the CountedGuiWork and the addChild call, so it includes whatever attaching the windows costs.

A remainder after the destruction is not automatically a leak. The first iteration can leave caches behind, such as glyphs, but each iteration overwrites the readings, so the counters describe the last one, as they do today. On the heap side, mallinfo2 probably still counts small freed blocks that the allocator keeps in its per-thread cache, so a small heap remainder beside a count of zero is no alarm. A count that stays up by a steady amount per unit in the last iteration is the thing to look into.

The counter names go through one helper, CountHeld, which puts counted_ and heap_ in front of a common ending. With the ending "per_row" it produces the existing names, so anything that reads them keeps working, and counted_MiB still comes from the reading after drawing. A check should confirm that those three counters are still present with their old meaning, and that the four new ones appear for both rows and windows. The comments at the top of the file and above MeasureHeld have to describe the three moments too.

@@ -7,7 +7,9 @@
 // own figure, mallinfo2, the baseline): a scroll view of 500 / 1,000 / 2,000 TaharezLook static texts,
 // each with its area and text and the content sized to them, made and drawn, per row (a figure per row
 // that grows with the rows is a cost that grows faster than its content); and a window of each stock
-// type, made with a text and drawn.
+// type, made with a text and drawn. Each is read at three moments: once the windows are made, once they are
+// drawn, and once they are destroyed, so that what making holds, what drawing adds to it and what does not
+// come back are told apart.
 #include "GuiBenchScene.h"
 #include "gui/budget/GuiMemoryBudget.h"
 #include "gui/widgets/ScrollView.h"
@@ -111,12 +113,20 @@
     Block(state, false);
 }
 
-// What the count and the heap hold more than at `counted` and `heap`.
+// Bytes the count and the heap hold more than at an earlier moment (negative: less).
+struct HeldMore {
+    double counted = 0.0;
+    double heap = 0.0;
+};
+
+// What the count and the heap held when it was made, and what they hold more now.
 struct Held {
     size_t counted = gui::GuiMemoryInUse();
     size_t heap = mallinfo2().uordblks;
-    double Counted() const { return static_cast<double>(gui::GuiMemoryInUse()) - static_cast<double>(counted); }
-    double Heap() const { return static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap); }
+    HeldMore More() const {
+        return {static_cast<double>(gui::GuiMemoryInUse()) - static_cast<double>(counted),
+                static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap)};
+    }
 };
 
 void Destroy(CEGUI::Window* window) {
@@ -124,12 +134,19 @@
     Windows().cleanDeadPool();
 }
 
+// The counters "counted_<name>" and "heap_<name>": `more` shared among `count`.
+void CountHeld(benchmark::State& state, const std::string& name, const HeldMore& more, int count) {
+    state.counters["counted_" + name] = more.counted / count;
+    state.counters["heap_" + name] = more.heap / count;
+}
+
 // Each iteration makes windows with `make` as counted work (as a script's call is) and draws them, then
-// destroys the window `make` gave; what the count and the heap held more after the last drawing, per `count`
-// of `unit`, are its counters.
+// destroys the window `make` gave. Its counters are what the count and the heap held more in the last
+// iteration, per `count` of `unit`: after the making ("made_per_"), after the drawing ("per_") and after
+// the destruction ("left_per_").
 void MeasureHeld(benchmark::State& state, const std::function<CEGUI::Window*()>& make, int count, const char* unit) {
     GuiBenchScene& scene = Scene();
-    double counted = 0.0, heap = 0.0;
+    HeldMore afterMaking, afterDrawing, afterDestroying;
     for (auto _ : state) {
         const Held held;
         CEGUI::Window* made = nullptr;
@@ -138,16 +155,21 @@
             made = make();
             scene.root->addChild(made);
         }
+        state.PauseTiming();
+        afterMaking = held.More();
+        state.ResumeTiming();
         scene.Draw();
-        counted = held.Counted();
-        heap = held.Heap();
+        afterDrawing = held.More();
         state.PauseTiming();
         Destroy(made);
+        afterDestroying = held.More();
         state.ResumeTiming();
     }
-    state.counters[std::string("counted_per_") + unit] = counted / count;
-    state.counters[std::string("heap_per_") + unit] = heap / count;
-    state.counters["counted_MiB"] = counted / (1 << 20);
+    const std::string perUnit = std::string("per_") + unit;
+    CountHeld(state, "made_" + perUnit, afterMaking, count);
+    CountHeld(state, perUnit, afterDrawing, count);
+    CountHeld(state, "left_" + perUnit, afterDestroying, count);
+    state.counters["counted_MiB"] = afterDrawing.counted / (1 << 20);
 }
 
 void BM_ScrollViewRowsHeld(benchmark::State& state) {
